When the user cancels a fingerprint run, or the run reaches its time limit, the external fingerprint program is killed on the spot. It gets no chance to close its window or let go of the fingerprint reader, which may leave the device unusable for the next attempt. Please have the program asked to close first, and killed only if it has not gone within about two seconds. After a time-out, the user should still be able to cut that extra wait short. Outcomes and messages stay as they are; a cancelled or timed-out run may simply return slightly later.

The waiting part of `run` leaves its loop in three ways: the program has ended, `stillWaiting()` returned false, or the deadline has expired. In the last two cases the program is normally still running, and the present code goes straight to `process.kill()`, followed by `waitForFinished(5000)`. That is the only way it stops a program, so an ordinary cancel gets the same treatment as a hung process.

For this kind of program that is harsh. It talks to a fingerprint reader, and it probably opens the device at start and releases it in its normal shutdown code. `QProcess::kill()` sends SIGKILL on Unix and calls TerminateProcess on Windows, and neither lets any shutdown code run. Whether a particular reader then stays claimed depends on its driver, so I treat that as a likely consequence and not a certain one. Qt offers the gentler step, `terminate()`, which sends SIGTERM on Unix and posts WM_CLOSE to the program's windows on Windows.

So I want to call `terminate()`, wait for a short grace period, and call `kill()` only if the program is still there. The kill has to remain, because a console program on Windows has no window to receive WM_CLOSE, and on any system a program may ignore the request. The grace period is 2000 ms, held in `kCloseGraceMs`. That should be enough to close a device, and it is short enough for someone who has just pressed cancel. The five seconds allowed after the kill keep their value and get the name `kKillWaitMs`.

The simplest version would put `process.terminate(); process.waitForFinished(2000);` in front of the kill. I decide against it because of the time-out case. The waiting window is still open then, and `stillWaiting()` is probably also what keeps it repainting. One blocking wait of two seconds would freeze the window and ignore its cancel button. The existing loop already solves this by waiting in slices of 50 ms and asking the progress object between them, so the grace period should use the same loop.

That is the reason to move the loop into a helper, `waitForEnd`, which takes the process, a number of milliseconds and the progress object. It returns a `WaitEnd`: `Ended`, `Cancelled` or `Expired`. `run` calls it for the real time limit, and `stopProgram` calls it for the grace period. The result replaces the two booleans `cancelled` and `finished`, so the checks after the wait read one value.

One detail of the present code must survive the move. `finished` is computed after the loop from `process.state()`, so a program that ends while `stillWaiting()` is processing events counts as finished even if the deadline expires in the same round. If `waitForEnd` simply returned `Expired` there, a successful run could turn into a time-out. It therefore looks at the state once more when the deadline has expired, and returns `Ended` if the program is no longer running. The order of the checks stays the same, so a cancel noticed in a round still wins over a deadline that expires in that round.

The cancel case needs separate thought. If `stopProgram` received the progress object after a cancel, `stillWaiting()` would probably return false again at once, and the program would be killed after a single 50 ms slice. The grace period would then hardly exist in the very case where it matters most. So `run` passes `nullptr` after a cancel and `m_progress` after a time-out. The price is that the window is not asked anything during the grace period after a cancel, which today also holds for the wait after the kill.

After a time-out, a cancel during the grace period means that the user does not want to wait any longer. `stopProgram` then kills the program immediately. The outcome remains `TimedOut`, because the limit was reached first and `run` has already stored that result. The same holds if the program closes properly when asked: it did not end within its time, so its exit code is not judged and its answer is not read. Accepting a late answer would be a different feature, and the file might have been written only partly.

Take a limit of 60 seconds and a program that needs 300 ms to shut down. Today it is killed at about 60 seconds, and its shutdown code never runs. With the new lines it is asked to close at about 60 seconds and is gone at about 60.3 seconds without a kill. In both versions the user reads "指纹程序在60秒内没有结束，已被停止！" and the outcome is `TimedOut`.

Now take a program that ignores the request, with the user cancelling after 10 seconds. Today the kill comes at about 10 seconds. With the new lines it comes at about 12 seconds, the outcome is still `Cancelled`, and no message appears. This delay is the only cost a caller can notice. `m_progress->end()` still comes after the stop and before any message, so the waiting window remains open while the program shuts down.

I consider making the grace period a setting next to the time limit, but that would need another member in `FingerprintSettings`, which is declared in the header and used by other forms. A fixed value is enough for a short courtesy wait. The two helpers can stay in the unnamed namespace, because `FingerprintProgress` is a public interface and neither helper needs anything private from the class.

The existing tests already expect `TimedOut` from a slow program and `Cancelled` from a cancelled one, and both should hold unchanged. New tests could use a script that traps SIGTERM and writes a marker file, then check that the marker exists after a time-out and after a cancel. A second script that ignores SIGTERM should still be gone when `enroll()` returns, with the same outcome. A progress object that returns false only once the limit has passed would pin down that the result stays `TimedOut`.

@@ -2,7 +2,8 @@
  * Enrols and verifies fingerprints by running an external program and trading one text file with
  * it. Both paths prepare that file, start the program through run with "1" or "2", and judge the
  * first line it leaves behind. run holds the shared part: start, wait with cancel and time limit,
- * exit check, reading the answer. The order matters, since only a file prepared beforehand lets
+ * stopping a program that has to go (asked to close first, killed only if it stays), exit check,
+ * reading the answer. The order matters, since only a file prepared beforehand lets
  * run tell a new answer from an old one. Saving the template to the employee is a separate step
  * for the caller.
  */
@@ -28,6 +29,13 @@
 
 const QString kSection = QStringLiteral("Fingerprint");
 
+// The program is waited for in slices, so that a cancel and the deadline are looked at in between.
+constexpr int kWaitSliceMs = 50;
+// What a program that is asked to close gets before it is killed.
+constexpr int kCloseGraceMs = 2000;
+// What a killed program gets to disappear.
+constexpr int kKillWaitMs = 5000;
+
 // The first line of a text file; empty when it cannot be read.
 QString firstLine(const QString& path)
 {
@@ -35,6 +43,39 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// How a wait for the program came to its end.
+enum class WaitEnd { Ended, Cancelled, Expired };
+
+// Waits until the program ends, the user cancels or the time is over. progress may be null.
+WaitEnd waitForEnd(QProcess& process, qint64 milliseconds, FingerprintProgress* progress)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // A false return can also mean the program has already ended, hence the state check.
+    while (!process.waitForFinished(kWaitSliceMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (progress && !progress->stillWaiting())
+            return WaitEnd::Cancelled;
+        // The program may have ended while the progress was asked; that still counts as in time.
+        if (deadline.hasExpired())
+            return process.state() == QProcess::NotRunning ? WaitEnd::Ended : WaitEnd::Expired;
+    }
+    return WaitEnd::Ended;
+}
+
+// Stops the program. It is asked to close first, so that it can let go of the fingerprint reader;
+// it is killed when the grace is over or the user cancels that wait too.
+void stopProgram(QProcess& process, FingerprintProgress* progress)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (waitForEnd(process, kCloseGraceMs, progress) == WaitEnd::Ended)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 }
 
 // `written` is what the caller left in the exchange file, empty for none. `answer` means something
-// only when the outcome is Done.
+// only when the outcome is Done. A cancelled or timed-out run returns once the program is stopped,
+// which includes the time it gets to close by itself.
 FingerprintResult FingerprintExchange::run(const QString& argument, const QString& written, QString& answer)
 {
     FingerprintResult result;
@@ -98,36 +140,21 @@
     if (m_progress)
         m_progress->begin(QStringLiteral("请按指纹程序的提示操作，完成后本窗口自动关闭……"));
     // Widened before multiplying, so a large number of seconds does not overflow an int.
-    const QDeadlineTimer deadline(qint64(m_settings.timeoutSeconds) * 1000);
-    bool cancelled = false;
-    // Waiting in slices of 50 ms lets the cancel and the deadline be looked at between them. A
-    // false return can also mean the program has already ended, hence the state check.
-    while (!process.waitForFinished(50)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (m_progress && !m_progress->stillWaiting()) {
-            cancelled = true;
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-    }
-    const bool finished = process.state() == QProcess::NotRunning;
-    if (!finished) {
-        // The loop was left with the program still running; it gets up to five seconds to
-        // disappear after the kill.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const WaitEnd waitEnd = waitForEnd(process, qint64(m_settings.timeoutSeconds) * 1000, m_progress);
+    // After a cancel the progress is not asked again: it would only repeat the cancel and take
+    // the program's time to close away.
+    if (waitEnd != WaitEnd::Ended)
+        stopProgram(process, waitEnd == WaitEnd::Cancelled ? nullptr : m_progress);
     // Ended before any of the messages below, and on every path that began it.
     if (m_progress)
         m_progress->end();
     // A cancel is reported to the caller without a message.
-    if (cancelled) {
+    if (waitEnd == WaitEnd::Cancelled) {
         result.outcome = FingerprintOutcome::Cancelled;
         return result;
     }
-    if (!finished) {
+    // Also when the program closed properly once asked: it was late all the same.
+    if (waitEnd == WaitEnd::Expired) {
         warn(QStringLiteral("指纹程序在%1秒内没有结束，已被停止！").arg(m_settings.timeoutSeconds));
         result.outcome = FingerprintOutcome::TimedOut;
         return result;
